The candidate list test only covers cuts that the fixture's macro has, a cope and a polygon cut. Nothing checks what initAllVarsFromMacro offers for a straight, center, chamfer or full cut, so a missing, extra or misordered offset there would go unnoticed, and a user could not map a spreadsheet variable to it. Please add coverage for these four cut types: each should give one candidate per offset its type offers, in ascending offset order, placed after the existing module entries and before the base-profile entries. The existing checks must stay as strict as they are.

The present test builds a mapping from the fixture's macro, turns every entry into a pipe-joined line through describe and compares the whole list at once. That is a strict check of order and content, but it can only speak about objects the fixture contains. The fixture is a small end plate connection, and its cuts are a cope and a polygon cut. The macro model knows six cut types, so the straight, center, chamfer and full cuts never reach initAllVarsFromMacro in this test.

That matters because the offsets differ by type. The model documents that a straight cut offers only the cut offset, a center cut offers length and center, a chamfer cut offers the two chamfer offsets, and a full cut offers cut, both chamfers and radius. The center kind and the two chamfer kinds belong to no cope or polygon cut, so a wrong translation from offset type to object kind could sit there undetected. A user would then find no candidate, or the wrong one, for such an offset.

I could extend the fixture's macro itself, but the fixture serves the mapping tests in general, and other tests probably depend on its exact contents. It is safer for the new test to add one plate module to its own copy of the macro. addModule takes ownership and returns the module, and each test gets a fresh fixture object, so the extra module does not leak into the existing comparison.

The new module is named CutSamples and has the group name Samples. The two names differ on purpose: the candidate lines must begin with Samples, so the test also shows that the group name, and not the module name, becomes the object name. The module has no dialog variables, which keeps the expected additions limited to cuts.

For the expected result I do not want a second copy of the long list. The test first collects the candidates of the unchanged macro, then inserts the cut lines in front of "|PrPlName|Prof0|0", the first base-profile line. The strict content of the baseline is already pinned by the existing test, so reusing it here loses nothing. Comparing the full lists still catches an entry that is duplicated, lost or put in the wrong section. If the base-profile line is absent, the ASSERT_NE on the iterator stops the test before it inserts at a meaningless position.

Take the straight cut as an example. Today no line for such a cut is expected anywhere, so the test passes whatever the code would do with one. With the new test, a cut named Straight must give exactly "Samples|CutOffset|Straight|0". For the center cut named Center, two lines must follow: first the length offset, then the center offset, because the length offset type is 2 and the center offset type is 3. getCutOffsets documents ascending order, and the candidate list probably takes its order from there.

I build the expected lines with kindWord and the kind constants instead of typing each word. describe uses the same function, so the comparison is really about the kind, the cut name, the group and the category. The spelling of the words is a matter for the mapping file format and belongs in a test of kindWord. The header promises an empty word only for kKindNone or an unknown number, so the lines for these kinds should stay distinguishable. The category in the expected lines is 0, which is the value addCandidate uses by default and the one I expect for every cut.

Two tests now need the list as lines, so the loop around describe moves into a small helper, describeAll, and the existing test calls it. The vector it returns has the same strings in the same order, so the EXPECT_EQ against the literal list is as strict as before, and the null macro check after it is untouched. A makeCut helper fills the name and type of a cut, since the offset values play no part in the candidate list.

The includes need some care: the new code uses std::find and std::make_unique, so algorithm and memory come in, and I name string and vector directly because the file relies on both. The comment at the top should mention the additional cut types, since it describes what the file checks. I leave an unknown cut type out: getCutOffsets reports it as invalid input with an empty list, and what the candidate list should do with it is a separate question from the offsets of the valid types.

@@ -3,7 +3,8 @@
  * An entry placed in the mapping before the call stays first, followed by the module entries, then
  * the base-profile entries, then the general variables. describe turns each entry into one
  * pipe-joined line, so the whole list is compared in one step. A null macro must make the call
- * fail.
+ * fail. A second test adds a module with the cut types that the fixture lacks and checks that each
+ * offset of those types becomes a candidate.
  */
 #include "MacroFixture.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,26 @@
     return out.str();
 }
 
+// One line per entry of the mapping, in list order.
+std::vector<std::string> describeAll(const KsSSMapping& mapping) {
+    std::vector<std::string> lines;
+    for (const KsObjectMap& object : mapping.mappedObjects())
+        lines.push_back(describe(object));
+    return lines;
+}
+
+Vtx_CutConstraint makeCut(const char* name, int cutType) {
+    Vtx_CutConstraint cut;
+    cut.name = name;
+    cut.cutType = cutType;
+    return cut;
+}
+
+// The line expected for one offset kind of a cut in the module group "Samples".
+std::string cutLine(int kind, const std::string& cutName) {
+    return "Samples|" + kindWord(kind).str() + "|" + cutName + "|0";
+}
+
 } // namespace
 
 TEST_F(MacroFixture, CandidateListFollowsModulesThenBaseProfilesThenGeneralVariables) {
@@ -37,9 +62,7 @@
     mapping.mappedObjectsWrite().append(existing);
     ASSERT_EQ(mapping.initAllVarsFromMacro(dbMacro, nullptr), eOk);
 
-    std::vector<std::string> got;
-    for (const KsObjectMap& object : mapping.mappedObjects())
-        got.push_back(describe(object));
+    const std::vector<std::string> got = describeAll(mapping);
     // The same line may appear more than once ("EndPlate|Distance|Thickness|0" appears three
     // times): candidates are not merged.
     const std::vector<std::string> expected = {
@@ -81,3 +104,35 @@
     EXPECT_EQ(got, expected);
     EXPECT_NE(mapping.initAllVarsFromMacro(nullptr, nullptr), eOk);
 }
+
+// The fixture's own cuts are a cope and a polygon cut; this covers the other four cut types.
+TEST_F(MacroFixture, CandidateListOffersOffsetsOfStraightCenterChamferAndFullCuts) {
+    KsSSMapping before;
+    ASSERT_EQ(before.initAllVarsFromMacro(dbMacro, nullptr), eOk);
+    std::vector<std::string> expected = describeAll(before);
+
+    Vtx_Module* samples =
+        macro->addModule(std::make_unique<Vtx_PlateModule>("CutSamples", "Samples"));
+    ASSERT_NE(samples, nullptr);
+    samples->cuts() = {makeCut("Straight", kCutStraight), makeCut("Center", kCutCenter),
+                       makeCut("Chamfer", kCutChamfer), makeCut("Full", kCutFull)};
+
+    // The new module is the macro's last, so its entries end right before the base profiles.
+    const auto baseProfiles = std::find(expected.begin(), expected.end(), "|PrPlName|Prof0|0");
+    ASSERT_NE(baseProfiles, expected.end());
+    expected.insert(baseProfiles, {
+                                      cutLine(kKindCutOffset, "Straight"),
+                                      cutLine(kKindCutLengthOffset, "Center"),
+                                      cutLine(kKindCutCenterOffset, "Center"),
+                                      cutLine(kKindCutChamferOffset1, "Chamfer"),
+                                      cutLine(kKindCutChamferOffset2, "Chamfer"),
+                                      cutLine(kKindCutOffset, "Full"),
+                                      cutLine(kKindCutChamferOffset1, "Full"),
+                                      cutLine(kKindCutChamferOffset2, "Full"),
+                                      cutLine(kKindCutRadius, "Full"),
+                                  });
+
+    KsSSMapping after;
+    ASSERT_EQ(after.initAllVarsFromMacro(dbMacro, nullptr), eOk);
+    EXPECT_EQ(describeAll(after), expected);
+}
